The tests of TerminalOutputProcessor only use a processor that keeps its text. The processor can also be told, through LeaveOutText(), that only window titles are wanted, and no test here does that. A mistake in that mode, such as a lost title or text that slips through when a held-back sequence is released, would go unnoticed. Please cover the mode with the existing single-call and chunk tables, oversized command numbers, the bound on held-back sequences, switching in mid-stream, separation between processors and large inputs. The existing checks must stay as they are.

TerminalOutputProcessor has two ways of working. By default it returns the plain text of a chunk together with the last window title completed in it. After a call to LeaveOutText(), the text is left empty from then on and only the titles matter. The tests here create their processors and call Process() straight away, so they exercise only the first way.

That gap matters because leaving out the text is not a separate parser. The same scan has to recognise sequences, hold back an unfinished tail and release that tail when it turns out to be text. The mode may change only what is put into processedContent. If some path appended released bytes without regard to the mode, or if skipping the text also skipped some of the scanning, a consumer that wants titles would get wrong results while every present test still passed.

The property I want to pin down is simple: for the same chunks, the mode gives an empty text, the same title per call and the same pendingSequence() after each call. The table rows already state the title and the tail for each input, so they can serve as expectations for this mode too. I do not need a second table, which could drift away from the first.

For that I add a small helper beside ExpectResult. It copies the Case, sets its text to the empty string and passes the copy on to ExpectResult. The title and the tail are therefore compared by the same code and printed in the same readable form. The alternative is a flag parameter on ExpectResult, but a bare true or false at the call sites would say less than a second function name.

In the single-call table test, one more scope runs the row on a fresh processor after LeaveOutText(). Take the input "a ESC ] 0;Title BEL b". Today the test runs it on a processor that keeps its text and on the regex oracle, and both must give the text "ab" and the title "Title". With the new scope, a third run must give an empty text, the same title "Title" and an empty tail. The oracle has no such mode, so it keeps its present role.

The chunk test needs a processor that lives across all calls of a case, so it is declared next to the other processor and not inside the loop. Checking it after every chunk is important, because the tail is where the two modes could diverge. In the case where "ESC ] 2;T ESC" is held and "[ 1m x" follows, the processor with text gives "ESC ] 2;T x". The one without text must give nothing, report no title and hold nothing back.

Oversized command numbers get a run of their own. For each number and each terminator, a first call must give an empty text and no title, and a second call must find the title "next". I keep these as two calls deliberately. If both commands stood in one chunk, a title "t" wrongly taken from the oversized command would be overwritten by "next", and the check would miss it.

Switching in mid-stream is the case that the tables cannot express, since they set the mode before the first byte. A processor that has returned "before" and holds "ESC ] 0;T" is told to leave out the text. The tail must survive the switch, and the chunk "itle BEL text" must then give the title "Title" with an empty text. The opposite outcome needs its own test: "ESC [ 1" is held, the switch is made, and a line feed breaks the sequence. The held bytes become text at that moment, after the switch, so they must not appear.

I also want a check that does not depend on where I happened to cut. One stream with two finished titles, an icon name, a colour sequence, a broken command and an open command at the end is cut into two chunks at every position. A processor with text and one without run side by side, and their titles and tails must agree after both chunks. Agreement alone could hide a mistake common to both, so the test also requires the last title to be "Last" and the final tail to be the open command with its trailing ESC.

The bound on held-back sequences deserves care, because it decides whether a long title is a title at all. "ESC ] 2;" is four bytes, so a body of kBound - 4 bytes makes exactly kBound bytes before the BEL, and that must still give the title. One more byte takes the command past the bound. It then counts as text, which this mode leaves out, and the BEL completes nothing. I check both lengths in one call and with the cut just before the BEL.

With a bound of 7, the input "ESC ] 0;abc ESC" is eight bytes long. Its first seven bytes are given up as text, and the ESC alone stays held. Without text nothing comes out, so the tail is the only sign of what happened. The next chunk "]0;t BEL" must join that ESC and give the title "t". The existing test with a title that never ends gets the same treatment at each of its chunk sizes: FeedChecked must return an empty string while it still checks the bound after every call.

The mode belongs to one object, in the same way as the held-back tail. A short test next to the existing isolation test gives the same input to a processor that leaves out its text, to one that existed before the switch and to one created afterwards. Only the first may lose the text "az", while all three must report the title "t".

For the large input I run the mode over the whole input in one call and in chunks of three bytes. I add up the sizes of the returned texts and expect zero, then compare the last title with the one from the run with text. I do not measure time, because a limit in seconds would be fragile. As with the run that keeps the text, a scan that started over again and again would show up as a test that takes far too long.

The remaining changes are to comments: the opening description and the ones above the two parameterised tests have to mention the additional processor. The existing checks keep their expectations, and the new ones use only LeaveOutText(), Process() and pendingSequence() on the processor. When writing the string literals, I have to watch that no hexadecimal digit directly follows an escape such as \x07, since the compiler would read it as part of the escape.

@@ -1,7 +1,7 @@
 // TerminalOutputProcessor against its documented edge cases and the rows of its three tables (each
 // case is also run through the regex oracle, the original algorithm as written), multi-chunk cases, the
 // bound on held-back sequences, oversized command numbers, held-back sequences kept apart per
-// processor, and large inputs.
+// processor, processors told to leave out the text, and large inputs.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +71,19 @@
   EXPECT_EQ(Show(gotPending), Show(Bytes(c.pending)));
 }
 
+// The same for a processor told to leave out the text: its text is empty whatever the row says, while
+// the title and the tail are those of a processor that keeps the text.
+void ExpectTitlesOnlyResult(const ProcessedOutput& got, const std::string& gotPending, const Case& c) {
+  Case titlesOnly = c;
+  titlesOnly.text = "";
+  ExpectResult(got, gotPending, titlesOnly);
+}
+
 class TerminalOutputProcessorTableTest : public ::testing::TestWithParam<Case> {};
 
 // Each row runs on a fresh TerminalOutputProcessor and a fresh regex oracle against the same
-// expectations, so every row also checks that the two agree.
+// expectations, so every row also checks that the two agree. A third run leaves out the text and must
+// give the row's title and tail all the same.
 TEST_P(TerminalOutputProcessorTableTest, GivesTheTextTitleAndTail) {
   const Case& c = GetParam();
   const std::string input = Bytes(c.input);
@@ -85,6 +94,13 @@
     TerminalOutputProcessor processor;
     const ProcessedOutput got = processor.Process(input);
     ExpectResult(got, processor.pendingSequence(), c);
+  }
+  {
+    SCOPED_TRACE("TerminalOutputProcessor without text");
+    TerminalOutputProcessor processor;
+    processor.LeaveOutText();
+    const ProcessedOutput got = processor.Process(input);
+    ExpectTitlesOnlyResult(got, processor.pendingSequence(), c);
   }
   {
     SCOPED_TRACE("regex oracle");
@@ -337,6 +353,15 @@
       EXPECT_EQ(got.windowTitle, std::nullopt) << number;
       ASSERT_NO_THROW(got = processor.Process("\x1b]0;next\x07more"));
       EXPECT_EQ(got, Titled("more", "next"));
+
+      // Without text. Two calls, because a title wrongly taken from the first command would be
+      // overwritten by "next" within one call.
+      TerminalOutputProcessor titlesOnly;
+      titlesOnly.LeaveOutText();
+      ASSERT_NO_THROW(got = titlesOnly.Process("before\x1b]" + number + ";t" + terminator));
+      EXPECT_EQ(got, Text("")) << number;
+      ASSERT_NO_THROW(got = titlesOnly.Process("\x1b]0;next\x07more"));
+      EXPECT_EQ(got, Titled("", "next")) << number;
     }
   }
 }
@@ -369,9 +394,11 @@
 
 class TerminalOutputProcessorChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
-// One processor and one oracle receive the same chunks in order, and both are checked after every
-// chunk, not just at the end.
+// One processor, one that leaves out the text and one oracle receive the same chunks in order, and all
+// three are checked after every chunk, not just at the end.
 TEST_P(TerminalOutputProcessorChunkTest, CompletesHeldBackSequences) {
+  TerminalOutputProcessor titlesOnly;
+  titlesOnly.LeaveOutText();
   TerminalOutputProcessor processor;
   oracle::RegexTerminalOracle regexOracle;
   for (const Call& call : GetParam().calls) {
@@ -384,6 +411,11 @@
       SCOPED_TRACE("TerminalOutputProcessor");
       const ProcessedOutput got = processor.Process(chunk);
       ExpectResult(got, processor.pendingSequence(), expected);
+    }
+    {
+      SCOPED_TRACE("TerminalOutputProcessor without text");
+      const ProcessedOutput got = titlesOnly.Process(chunk);
+      ExpectTitlesOnlyResult(got, titlesOnly.pendingSequence(), expected);
     }
     {
       SCOPED_TRACE("regex oracle");
@@ -450,6 +482,58 @@
 INSTANTIATE_TEST_SUITE_P(TerminalOutputProcessorChunks, TerminalOutputProcessorChunkTest,
                          ::testing::ValuesIn(kChunkCases), ChunkCaseName);
 
+// The switch may come while a title is held back. The tail survives it and the title is completed by
+// the next chunk, but the text of that chunk and of all later ones is left out.
+TEST(TerminalOutputProcessorTitlesOnlyTest, TitleHeldBeforeTheSwitchIsCompleted) {
+  TerminalOutputProcessor processor;
+  EXPECT_EQ(processor.Process("before\x1b]0;T"), Text("before"));
+  processor.LeaveOutText();
+  EXPECT_EQ(processor.pendingSequence(), "\x1b]0;T");
+  EXPECT_EQ(processor.Process("itle\x07 text"), Titled("", "Title"));
+  EXPECT_EQ(processor.pendingSequence(), "");
+  EXPECT_EQ(processor.Process("more"), Text(""));
+  EXPECT_EQ(processor.Process("\x1b]2;Next\x1b\\more"), Titled("", "Next"));
+}
+
+// LF breaks the held "ESC [ 1", which becomes text only after the switch and so is left out as well.
+TEST(TerminalOutputProcessorTitlesOnlyTest, SequenceReleasedAfterTheSwitchIsLeftOut) {
+  TerminalOutputProcessor processor;
+  EXPECT_EQ(processor.Process("a\x1b[1"), Text("a"));
+  EXPECT_EQ(processor.pendingSequence(), "\x1b[1");
+  processor.LeaveOutText();
+  EXPECT_EQ(processor.Process("\nb"), Text(""));
+  EXPECT_EQ(processor.pendingSequence(), "");
+  EXPECT_EQ(processor.Process("\x1b]0;t\x07"), Titled("", "t"));
+}
+
+// A processor with text and one without run side by side on every cut of one stream into two chunks.
+// The stream has titles with both terminators, an icon name, a command broken by "ESC z" and, at its
+// end, a command cut inside its terminator.
+TEST(TerminalOutputProcessorTitlesOnlyTest, EveryCutGivesTheTitlesAndTailsOfAProcessorWithText) {
+  const std::string input = Bytes(
+      "a ESC ] 0;First BEL b ESC [ 1;31m c ESC ] 1;icon ESC \\ d ESC ] 2;broken ESC z "
+      "ESC ] 2;Last ESC \\ e ESC ] 0;open ESC");
+  const std::string_view whole = input;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(Cat({"cut before byte ", std::to_string(cut)}));
+    TerminalOutputProcessor withText;
+    TerminalOutputProcessor titlesOnly;
+    titlesOnly.LeaveOutText();
+    std::optional<std::string> lastTitle;
+    for (const std::string_view chunk : {whole.substr(0, cut), whole.substr(cut)}) {
+      const ProcessedOutput expected = withText.Process(chunk);
+      ProcessedOutput got = titlesOnly.Process(chunk);
+      EXPECT_EQ(Show(got.processedContent), "");
+      EXPECT_EQ(ShowTitle(got.windowTitle), ShowTitle(expected.windowTitle));
+      EXPECT_EQ(Show(titlesOnly.pendingSequence()), Show(withText.pendingSequence()));
+      if (got.windowTitle) lastTitle = std::move(got.windowTitle);
+    }
+    // Checked by value too, so that a mistake common to both processors is caught.
+    EXPECT_EQ(ShowTitle(lastTitle), "\"Last\"");
+    EXPECT_EQ(Show(titlesOnly.pendingSequence()), Show(Bytes("ESC ] 0;open ESC")));
+  }
+}
+
 // Feeds `input` in chunks of `chunkSize`, checking the bound after each call; returns the whole text.
 std::string FeedChecked(TerminalOutputProcessor& processor, const std::string& input, std::size_t chunkSize,
                         std::size_t bound) {
@@ -479,6 +563,14 @@
     // Once released, text flows at once, and later sequences are recognised again.
     EXPECT_EQ(processor.Process("more\x07"), Text("more\x07"));
     EXPECT_EQ(processor.Process("\x1b]2;ok\x1b\\end"), Titled("end", "ok"));
+
+    // Without text the same bytes leave nothing, the late BEL ends no title, and later titles are found.
+    TerminalOutputProcessor titlesOnly;
+    titlesOnly.LeaveOutText();
+    EXPECT_EQ(FeedChecked(titlesOnly, input, chunkSize, kBound), "");
+    EXPECT_EQ(titlesOnly.pendingSequence(), "");
+    EXPECT_EQ(titlesOnly.Process("more\x07"), Text(""));
+    EXPECT_EQ(titlesOnly.Process("\x1b]2;ok\x1b\\end"), Titled("", "ok"));
   }
 }
 
@@ -563,6 +655,55 @@
   EXPECT_EQ(tiny.Process("\x1b[m\x1b]0;t\x07"), Text("\x1b[m\x1b]0;t\x07"));
 }
 
+// Leaving out the text does not move the bound. A command of kBound bytes before its BEL gives its
+// title; with one byte more it is text, which is left out, and the BEL ends nothing.
+TEST(TerminalOutputProcessorTitlesOnlyTest, BoundDecidesWhichTitlesAreFound) {
+  const std::string title(kBound - 4, 't');
+  const std::string longest = Cat({"\x1b]2;", title});
+  const std::string tooLong = longest + "t";
+  {
+    SCOPED_TRACE("in one call");
+    TerminalOutputProcessor processor;
+    processor.LeaveOutText();
+    EXPECT_EQ(processor.Process(longest + "\x07"), Titled("", title));
+    EXPECT_EQ(processor.Process(tooLong + "\x07"), Text(""));
+    EXPECT_EQ(processor.pendingSequence(), "");
+  }
+  {
+    SCOPED_TRACE("cut before the BEL");
+    TerminalOutputProcessor processor;
+    processor.LeaveOutText();
+    EXPECT_EQ(processor.Process(longest), Text(""));
+    EXPECT_EQ(processor.pendingSequence(), longest);
+    EXPECT_EQ(processor.Process("\x07"), Titled("", title));
+    EXPECT_EQ(processor.Process(tooLong), Text(""));
+    EXPECT_EQ(processor.pendingSequence(), "");
+    EXPECT_EQ(processor.Process("\x07"), Text(""));
+  }
+}
+
+// With bound 7, the 8-byte "ESC ] 0;abc ESC" is given up except for its last ESC, which then begins a
+// title of its own.
+TEST(TerminalOutputProcessorTitlesOnlyTest, EscapeAfterOverlongTitleBeginsTheNextTitle) {
+  TerminalOutputProcessor processor(7);
+  processor.LeaveOutText();
+  EXPECT_EQ(processor.Process("\x1b]0;abc\x1b"), Text(""));
+  EXPECT_EQ(processor.pendingSequence(), "\x1b");
+  EXPECT_EQ(processor.Process("]0;t\x07"), Titled("", "t"));
+}
+
+// Leaving out the text concerns one processor, not those that exist already or are created later.
+TEST(TerminalOutputProcessorIsolationTest, LeavingOutTextConcernsOneProcessor) {
+  const std::string input = "a\x1b]0;t\x07z";
+  TerminalOutputProcessor withText;
+  TerminalOutputProcessor titlesOnly;
+  titlesOnly.LeaveOutText();
+  TerminalOutputProcessor later;
+  EXPECT_EQ(titlesOnly.Process(input), Titled("", "t"));
+  EXPECT_EQ(withText.Process(input), Titled("az", "t"));
+  EXPECT_EQ(later.Process(input), Titled("az", "t"));
+}
+
 // The second processor has no tail of its own, so "31m" is plain text; the first still completes
 // its held "ESC [ 1" with "m".
 TEST(TerminalOutputProcessorIsolationTest, ProcessorsDoNotShareHeldBackSequences) {
@@ -598,6 +739,23 @@
     text += pieces.Process(std::string_view(input).substr(at, 3)).processedContent;
   }
   EXPECT_EQ(text, once.processedContent);
+
+  // Without text, in chunks of three bytes and in one call: the same last title and nothing else.
+  for (const std::size_t chunkSize : {std::size_t{3}, input.size()}) {
+    SCOPED_TRACE(Cat({"without text, chunk size ", std::to_string(chunkSize)}));
+    TerminalOutputProcessor titlesOnly;
+    titlesOnly.LeaveOutText();
+    std::size_t textBytes = 0;
+    std::optional<std::string> foundTitle;
+    for (std::size_t at = 0; at < input.size(); at += chunkSize) {
+      ProcessedOutput got = titlesOnly.Process(std::string_view(input).substr(at, chunkSize));
+      textBytes += got.processedContent.size();
+      if (got.windowTitle) foundTitle = std::move(got.windowTitle);
+    }
+    EXPECT_EQ(textBytes, std::size_t{0});
+    EXPECT_EQ(foundTitle, once.windowTitle);
+    EXPECT_EQ(titlesOnly.pendingSequence(), "");
+  }
 
   // A title just under the bound, delivered byte by byte, many times over.
   const std::string title = Cat({"\x1b]2;", std::string(kBound - 5, 'y'), "\x07"});
